The in-order part of the operator's list claims more than the proof checked, and it leaves out something the proof knows. The Limits remark says that no speed is too high even when an axis in use has no limit set. A clean layer whose cover could not be worked out shows only its pass count. What the machine's accelerations do to a layer is missing. The Limits remark should name the unlimited axes, such a layer should say that its cover is unknown, and the acceleration sentence should appear where there is one. Remarks for fully checked programs should read as before.

The remarks at `Level::Ok` are the ones an operator reads as a clearance, so their wording matters as much as that of a fault. Two of them are currently written as if the proof had always checked everything. A third piece of information, the effect of acceleration on each layer, never reaches the list, although a function that puts it into words is declared in the report header that this code includes.

The clearest case is the Limits summary. It is pushed when the carriage moved and no finding satisfies `IsLimit`, and its text always ends in "inside its travel, no speed too high." However, a limit of 0 means that the limit is unknown and is not watched, so an unwatched axis can never produce a finding. Having no finding therefore covers two different situations, checked and fine or never checked, and the sentence reports both as fine. `AxesText` is declared to mention axes that are not checked, so the next remark probably contradicts this one.

The data needed to tell the two apart is already in the proof. Each `AxisUse` in `proof.axes` has the name of the axis, the most it was used, and a limit that is 0 where none is set. I treat an axis as unchecked when `most` is above 0 and `limit` is not. An axis that the program never used is left out, because telling the operator that an idle axis has no limit would only be noise.

As an example, take a program in inches with `lowestZ` 1.25 and `highestZ` 30.5, and two axis entries: "carriage speed" with 6.1 of 9.04, and "head speed" with 3.2 and limit 0. At present the remark is "Carriage from Z=1.25 to Z=30.50 in: inside its travel, no speed too high." With the new wording it is "Carriage from Z=1.25 to Z=30.50 in: no limit that is set is passed; none is set for head speed." If the second entry has a limit of 5 instead, the list of unchecked axes is empty and the old sentence comes back character for character.

In the unchecked case I replace the whole closing clause instead of adding a caveat to it. A sentence that first says no speed is too high and then says one speed was not checked still contradicts itself. The new clause speaks only of limits that are set, so it stays true whichever axis the entry describes, including one that concerns travel. One thing still has to be checked: whether an unset carriage travel gets an entry in `proof.axes` at all. If it does not, this remark cannot name it, and the place to correct that would be where the axes are collected.

The clean-layer remark has a similar silence. It adds the covered percentage only when `layer.judged` is true, and otherwise the text stops after the passes. A layer with 12 passes that was not judged reads "12 passes.", which looks like a shorter version of a good result. It will read "12 passes, cover not worked out." A judged layer with `coveredShare` 0.875 still ends in ", 87.5 % covered." I considered giving a reason, such as a missing band width, but the proof's header says that the figures after `judged` may not have been worked out, so a 0 there does not prove that the program failed to give a value. A guessed cause would be worse than none.

The third gap is `ReversalText`, which is declared to describe in a sentence what the machine's accelerations make of a layer, and to be empty where they are not known. It has the same form as `TwofoldText`, which is already turned into a remark for each layer. I call both in the same loop, the twofold sentence first, so everything of this sort about one layer stays together. The twofold remarks keep their order relative to each other. The default limits set every acceleration to 0, so by that contract a proof with default limits gets no additional remark.

With a third remark that belongs to a layer, the pattern of level, number, "Layer " plus number, text and line would be written out three times. I put it into one small helper that takes the text and the line. The line has to remain a parameter, because the twofold remark points at `twofoldLine`, while the clean-layer and acceleration remarks point at `layer.line`.

I keep this in the remarks and do not write it to an error stream. The list is what the operator reads: the session and the live proof both take it from `RemarksOf`, so neither needs to change to receive the better text. `Remark` keeps its shape, the findings and their sorting are untouched, and the new remarks are appended after the sort at `Level::Ok`. The comment at the top lists the in-order remarks, so it has to mention the acceleration sentence and the rule about unchecked things.

Tests should build a `Proof` by hand, since its fields are plain. They should pin the Limits text with no unchecked axis, with one, and with three, where the names read "a, b and c"; an axis with `most` 0 and no limit must not be named. A further case should hold an unjudged layer next to a judged one. For acceleration, one proof with known accelerations should give a layer remark carrying the layer's own line, and one without them should give none. Any existing test that compares the exact text for a program with an unlimited axis in use would need checking first, because that text changes on purpose.

@@ -2,12 +2,17 @@
  * Turns a finished Proof into the ordered list the operator reads. The findings come first, each
  * given a level, a subject and a printable sentence. They are stable-sorted so that higher levels
  * lead and equal levels keep the order they were found in. After them come the in-order remarks,
- * all at Level::Ok: clean layers, the carriage limits, the axes, twofold dwells and swings, the
- * filament and the spools. Because these are appended after the sort, they stay last.
+ * all at Level::Ok: clean layers, the carriage limits, the axes, twofold dwells and swings with
+ * what the accelerations make of each layer, the filament and the spools. Because these are
+ * appended after the sort, they stay last. They claim no more than was checked: an axis in use
+ * without a limit is named, and a clean layer whose cover could not be worked out says so.
  */
 #include "executor/proof/remarks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "executor/program/number.h"
 #include "executor/proof/report.h"
@@ -23,6 +28,29 @@
          kind == Kind::HeadSpeed;
 }
 
+// The axes that are used but have no limit, as "a, b and c"; empty where there are none. No finding can
+// come of them, so that the lack of one says nothing.
+std::string UncheckedText(const std::vector<AxisUse>& axes) {
+  std::vector<std::string_view> names;
+  for (const AxisUse& axis : axes)
+    if (axis.most > 0 && !(axis.limit > 0)) names.push_back(axis.what);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// For a proof without a travel or speed finding.
+std::string LimitsText(const Proof& proof) {
+  const std::string way = "Carriage from Z=" + Fixed(proof.lowestZ, 2) + " to Z=" +
+                          Fixed(proof.highestZ, 2) + (proof.millimetres ? " mm" : " in");
+  const std::string unchecked = UncheckedText(proof.axes);
+  if (unchecked.empty()) return way + ": inside its travel, no speed too high.";
+  return way + ": no limit that is set is passed; none is set for " + unchecked + ".";
+}
+
 std::string SubjectOf(const Finding& finding) {
   // A layer number wins over the kind, so a time finding inside a layer is filed under that layer.
   if (finding.layer > 0) return "Layer " + std::to_string(finding.layer);
@@ -35,14 +63,23 @@
           SentenceOf(finding),   finding.line,  finding.kind};
 }
 
+// Something in order about a layer; `line` is the one that the text is about.
+Remark LayerRemark(const LayerFigures& layer, std::string text, int line) {
+  return {Level::Ok, layer.number, "Layer " + std::to_string(layer.number), std::move(text), line};
+}
+
 Remark RemarkOf(const LayerFigures& layer) {
   std::string text = Counted(layer.passesRun, "pass", "passes");
   // The miss angle is told only when the bands fit and there are at least two; with a coveredShare
   // of 0.875, the cover reads as 87.5 %.
   if (layer.judged && layer.fits && layer.pattern.bands > 1)
     text += " close to " + Fixed(layer.pattern.miss, 2) + " degrees";
-  if (layer.judged) text += ", " + Fixed(100 * layer.coveredShare, 1) + " % covered";
-  return {Level::Ok, layer.number, "Layer " + std::to_string(layer.number), text + '.', layer.line};
+  // Without the figures the remark says so, lest the bare passes read as a full result.
+  if (layer.judged)
+    text += ", " + Fixed(100 * layer.coveredShare, 1) + " % covered";
+  else
+    text += ", cover not worked out";
+  return LayerRemark(layer, text + '.', layer.line);
 }
 
 }  // namespace
@@ -74,16 +111,16 @@
   // The summary is given only if the carriage moved and no travel or speed finding exists.
   if (proof.carriageMoved &&
       std::none_of(all.begin(), all.end(), [](const Finding& f) { return IsLimit(f.kind); }))
-    remarks.push_back({Level::Ok, 0, "Limits",
-                       "Carriage from Z=" + Fixed(proof.lowestZ, 2) + " to Z=" + Fixed(proof.highestZ, 2) +
-                           (proof.millimetres ? " mm" : " in") + ": inside its travel, no speed too high.",
-                       0});
+    remarks.push_back({Level::Ok, 0, "Limits", LimitsText(proof), 0});
   if (const std::string axes = AxesText(proof); !axes.empty())
     remarks.push_back({Level::Ok, 0, "Axes", axes + ".", 0});
-  for (const LayerFigures& layer : proof.layers)
+  // Both texts are whole sentences already, and empty where there is nothing to tell.
+  for (const LayerFigures& layer : proof.layers) {
     if (const std::string twofold = TwofoldText(layer, proof.millimetres); !twofold.empty())
-      remarks.push_back(
-          {Level::Ok, layer.number, "Layer " + std::to_string(layer.number), twofold, layer.twofoldLine});
+      remarks.push_back(LayerRemark(layer, twofold, layer.twofoldLine));
+    if (const std::string reversal = ReversalText(layer, proof.millimetres); !reversal.empty())
+      remarks.push_back(LayerRemark(layer, reversal, layer.line));
+  }
   if (proof.filament > 0)
     remarks.push_back(
         {Level::Ok, 0, "Filament", TowText(proof.filament, proof.mass, proof.millimetres) + ".", 0});
